Some thumbnail grid checks can miss or mishandle the fault they target. A band over the gaps is tried while thumbnails are already marked, opposite zoom changes during a scan cancel out, and losing the minimum height makes the test loop on. Each fault should show as a plain failure.

The gap check runs right after the selection is confirmed as p0, p1 and p5, so those three marks are still set when markInRect gets {86, 61, 109, 74}. Only the return value is examined. If the band wrongly reached one of those three items, its mark would already be there, and the test does not look at the marks again until selectAll has set them all. Whether markInRect also returns true for an item that was marked before is something this check should not depend on. I call unmarkAll first, keep the same band and the same expectation, and then require an empty selection. The following selectAll marks everything anyway, so it does not need the earlier marks.

The zoom test has two similar weaknesses. While the scan runs, it calls zoomIn and zoomOut and compares the height with 50 only once, after both. If each call returned false but still moved the height by one step, it would go from 50 to 60 and back to 50, and the present lines would pass. With a comparison after each call, the 60 is caught at once.

The lower limit is tested by looping while zoomOut returns true and collecting the heights. With a working limit that gives 40, 30, 20, 10 and stops. If the limit were lost and zoomOut kept returning true, the loop condition would never become false and the vector would keep growing, so the run would hang or exhaust memory instead of naming the broken rule. I could keep the loop and cap its iterations, but the expected heights are already known. Walking through them is simpler, and a failure points at the exact step. A fifth zoomOut must then return false and leave the height at 10; with a lost limit it would return true and give 0, so both checks fail and the test still ends.

Nothing that was checked before is given up: the four heights, the stop at 10 and the refusals during the scan all remain. The row height of 25 and column width of 20 still follow from a height of 10, and the twenty zoomIn calls start from the same state as today. The grid itself needs no change, because these expectations follow from its declared rules: zoom is allowed only once the scan is done, and a band marks only the items it meets.

@@ -119,7 +119,12 @@
     std::vector<std::string> selected;
     grid.getSelectedFiles(selected);
     EXPECT_EQ(selected, (std::vector<std::string>{"p0", "p1", "p5"}));
-    EXPECT_FALSE(grid.markInRect({86, 61, 109, 74}));  // the gaps only
+    // A band in the gaps only, tried with no marks set, so that a wrong one shows.
+    grid.unmarkAll();
+    EXPECT_FALSE(grid.markInRect({86, 61, 109, 74}));
+    selected.clear();
+    grid.getSelectedFiles(selected);
+    EXPECT_TRUE(selected.empty());
 
     grid.selectAll();
     selected.clear();
@@ -143,14 +148,20 @@
 TEST(ThumbnailGrid, ZoomOnlyWhenDoneAndNotBelowTen) {
     ThumbnailGrid grid;
     const uint64_t scan = grid.beginScan();
-    EXPECT_FALSE(grid.zoomIn());  // scanning
+    // Scanning: the height is checked after each call, as a step up and one down cancel out.
+    EXPECT_FALSE(grid.zoomIn());
+    EXPECT_EQ(grid.thumbnailHeight(), 50);
     EXPECT_FALSE(grid.zoomOut());
     EXPECT_EQ(grid.thumbnailHeight(), 50);
     ASSERT_TRUE(grid.finishScan(scan));
 
-    std::vector<int32_t> heights;
-    while (grid.zoomOut()) heights.push_back(grid.thumbnailHeight());
-    EXPECT_EQ(heights, (std::vector<int32_t>{40, 30, 20, 10}));
+    // A fixed number of steps, so that a lost lower limit fails instead of looping on.
+    for (const int32_t height : {40, 30, 20, 10}) {
+        EXPECT_TRUE(grid.zoomOut());
+        EXPECT_EQ(grid.thumbnailHeight(), height);
+    }
+    EXPECT_FALSE(grid.zoomOut());
+    EXPECT_EQ(grid.thumbnailHeight(), 10);
     EXPECT_EQ(grid.rowHeight(), 25);
     EXPECT_EQ(grid.columnWidth(), 20);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(grid.zoomIn());  // no upper limit
